The submodel library misreads some status file names. A file without a version digit is looked up among the built-in names with its last letter cut off, so "pid.sg0" is listed and sorted as the built-in "pi", and "se.sg0" is not recognised as "se". A file such as "se1.old.sf2" is taken for a file of "se1" and can decide whether that entry is an equation or a graph model, and a file named just ".sg0" gives an entry without a name. Entries should carry their own built-in position, and such stray files should be left out of the library.

The library builds its entries from file names, and the present code takes such a name apart in several places by rules that do not agree. baseName ends the base name at the first '.', while isSubmodelFile looks for the extension after the last one. The loop in read_library again uses the last '.' to tell an equation file from a graph file. For "se1.sg0" the two dots are the same, so the difference only shows for less regular names.

The second disagreement concerns the version digit. builtinPosition and the assignment to entry.builtinIndex both remove the last character of the text, whatever it is. SplitEntryText in this same file removes the last character only when it is a digit. For "se1" both rules give "se", but for a base name that ends in a letter, the lookup uses a name that the file does not have.

Take "pid.sg0". The base name is "pid", and the present lines look up "pi". Both are built-in names, so the lookup succeeds with the wrong one: the file sorts at the position of "pi", and the entry keeps that index. With "se.sg0" the lookup uses "s", so the entry does not get position 5, which "se1" does get. When an element is placed, the graph objects split the entry text with SplitEntryText and pass the type name to builtin_index, so the placed type and its library entry can disagree about which built-in they are.

The extra '.' does harm in a different way. Suppose a directory holds "se1.sg0" and a younger "se1.old.sf2". Today isSubmodelFile accepts both, because the last four characters of each are a valid extension, and baseName gives "se1" for both. They merge into one entry, the younger file wins, and the entry is marked as an equation model. FindYoungestSubmodelFile is declared to look for the name followed by ".sf[0-3]" or ".sg[0-3]", so the stray file is probably never the one that gets read for "se1".

A file called only ".sg0" is the extreme case. Its single '.' is at position 0 and exactly four characters remain from there, so the filter accepts it. The base name is empty, and the loop creates an entry whose text is empty. Nothing can be placed from such an entry in a meaningful way, so the file should not pass the filter at all.

I want one function that takes a status file name apart, and I want the filter, the comparison and the loop all to use it. splitSubmodelFileName returns the lower-cased base name and the equation flag, or no value when the name is not that of a submodel status file. It finds the first '.', requires at least one character before it, and requires exactly three characters after it. Since the allowed extension characters are 's', then 'f' or 'g', then '0' to '3', a second '.' can never pass. isSubmodelFile then only has to ask whether the split succeeded.

A smaller alternative would be to change rfind to find in the filter and leave the rest alone. That would stop "se1.old.sf2", but ".sg0" would still pass, the loop would still work out the kind from the extension for itself, and the rule would still be spread over three places. Making baseName cut at the last '.' instead would be worse: "se1.old.sf2" would become an entry "se1.old", whose text is no usable type name. Leaving such files out is the better answer, because the name in front of the extension is not a submodel name.

For the built-in lookup I add entryBuiltinIndex, which calls SplitEntryText and passes the resulting name to builtin_index. builtinPosition and the loop both use it, so the sort order and the stored index follow the same rule as the placement of an element. I considered testing for a digit directly in both places, but that would repeat a rule that SplitEntryText already holds, and repeated copies of a rule can come to differ.

With the new lines, "pid.sg0" splits into the name "pid" and version 0, and the lookup uses "pid", so both the position and the index are its own. "se.sg0" gets 5, the same as "se1.sg0". In the directory with "se1.sg0" and the younger "se1.old.sf2", only the first is kept, so the entry "se1" has the equation flag 0. If "se1.sf2" stands beside "se1.sg0" and is younger, the entry is still an equation entry, because the comparison of times does not change.

Several edge cases need to stay as they are. A base name that ends in a digit gives the same lookup as before, including "clock1", which is still looked up as "clock". A base name that is a single digit still leads to a lookup of an empty name, just as it does today. Upper case is still accepted, so "DCM1.SG0" remains a valid file, and the text is still cut to kMaxEntryText characters before entries are merged.

The merging loop depends on files of one base name standing next to each other. That still holds, because the position is computed from the base name alone, so equal base names always get equal positions. What does change is the order of entries without a version digit: "pid" moves from the place of "pi" to its own. The comparison and the loop use the split result without testing it, which is sound because ScanDirectory is declared to sort and return only names that the filter keeps. I still have to check that its implementation does not compare names before filtering them.

A test should create a directory with "pid.sg0", "pi1.sg0" and "se.sg0", call read_library, and check that each entry's builtinIndex equals builtin_index of its type name and that the entries come in built-in order. A second test should put a younger "se1.old.sf2" beside "se1.sg0", add a ".sg0", and expect exactly one entry, "se1", with the flag 0. An ordinary pair of "se1.sf0" and "se1.sg0" with different times belongs beside them, so that the rule of the youngest file stays pinned.

@@ -8,6 +8,7 @@
 #include "platform/core/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::array<const char*, kBuiltinCount> BuiltinNames = {
     "0j",      "1j",      "c",       "i",       "r",       "se",      "sf",      "tf",      "gy",
@@ -73,32 +74,52 @@
 
 constexpr std::size_t kMaxEntryText = 18;
 
-/// The lower-cased name up to its '.', and the position of the '.'.
-std::string baseName(const std::string& file)
-{
-    // A name without a '.' is kept whole, since npos as the length takes the rest of the string.
-    return platform::toLower(file.substr(0, file.find('.')));
-}
-
-/// Built-in position of a base name (its version digit dropped), or the end of the list.
-int builtinPosition(const std::string& base)
-{
-    // The last character is dropped as the version digit, so "se1" looks up "se" and finds
-    // position 5. Names not in the built-in list sort after all built-in ones.
-    int index = base.empty() ? -1 : builtin_index(base.substr(0, base.size() - 1));
-    return index >= 0 ? index : kBuiltinCount;
-}
-
-/// Submodel status files: ".sf0"-".sf3" and ".sg0"-".sg3".
-int isSubmodelFile(const std::string& file)
-{
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || file.size() - dot != 4)
-        return 0;
+/// What the name of a submodel status file tells: "SE1.SG0" is the graph submodel "se1".
+struct SubmodelFileName {
+    std::string base; ///< lower-cased, with its version digit when it has one
+    int equation = 0; ///< 1 for ".sf0"-".sf3", 0 for ".sg0"-".sg3"
+};
+
+/// Takes the name of a submodel status file apart; none for any other file.
+std::optional<SubmodelFileName> splitSubmodelFileName(const std::string& file)
+{
+    // The extension starts at the first '.', where a model name ends, so "se1.old.sg0" is not a
+    // file of "se1"; ".sg0" names no submodel at all.
+    const std::size_t dot = file.find('.');
+    if (dot == std::string::npos || dot == 0 || file.size() - dot != 4)
+        return std::nullopt;
     const std::string ext = platform::toLower(file.substr(dot + 1));
     // The check on size and dot leaves exactly three extension characters, so "DCM1.SG0" is
     // accepted and ".sg4" or ".sgx0" are not.
-    return ext[0] == 's' && (ext[1] == 'f' || ext[1] == 'g') && ext[2] >= '0' && ext[2] <= '3';
+    if (ext[0] != 's' || (ext[1] != 'f' && ext[1] != 'g') || ext[2] < '0' || ext[2] > '3')
+        return std::nullopt;
+    return SubmodelFileName{platform::toLower(file.substr(0, dot)), ext[1] == 'f'};
+}
+
+/// `builtin_index` of the type name that an entry text stands for.
+int entryBuiltinIndex(const std::string& text)
+{
+    // The text is split as it is when an element is placed from the entry, so only a final digit
+    // is dropped: "pid" is looked up whole, not as the other built-in name "pi".
+    std::string name;
+    int version = 0;
+    SplitEntryText(text, name, version);
+    return builtin_index(name);
+}
+
+/// Built-in position of a base name (its version digit dropped), or the end of the list.
+int builtinPosition(const std::string& base)
+{
+    // Both "se1" and "se" look up "se" and find position 5. Names not in the built-in list sort
+    // after all built-in ones.
+    const int index = entryBuiltinIndex(base);
+    return index >= 0 ? index : kBuiltinCount;
+}
+
+/// Submodel status files: ".sf0"-".sf3" and ".sg0"-".sg3".
+int isSubmodelFile(const std::string& file)
+{
+    return splitSubmodelFileName(file).has_value();
 }
 
 /// The model directories; none when the setting is empty.
@@ -124,8 +145,9 @@
     list.clear();
     std::vector<std::string> files;
     auto byLibraryOrder = [](const std::string& a, const std::string& b) {
-        const std::string baseA = baseName(a);
-        const std::string baseB = baseName(b);
+        // Only names that isSubmodelFile keeps are compared, so both can be split.
+        const std::string baseA = splitSubmodelFileName(a)->base;
+        const std::string baseB = splitSubmodelFileName(b)->base;
         const int positionA = builtinPosition(baseA);
         const int positionB = builtinPosition(baseB);
         // Built-in names come first, in built-in list order, and other names follow alphabetically
@@ -144,10 +166,9 @@
     }
     std::int64_t entryTime = 0;
     for (const std::string& file : files) {
-        std::string text = baseName(file).substr(0, kMaxEntryText);
-        // The character after the 's' of the extension tells the kind: "sf" gives an equation
-        // entry and "sg" gives a graph entry.
-        const int equation = platform::toLower(file.substr(file.rfind('.') + 2, 1)) == "f";
+        // Every listed file passed isSubmodelFile, so its name can be split.
+        const auto [base, equation] = *splitSubmodelFileName(file);
+        const std::string text = base.substr(0, kMaxEntryText);
         const std::int64_t time = platform::modificationTime(platform::joinPath(directories[index], file)).value_or(0);
         // Base names that agree in their first 18 characters merge into one entry here as well.
         if (!list.empty() && list.back().text == text) {
@@ -161,8 +182,8 @@
         }
         LibraryEntry entry;
         entry.text = text;
-        // The version digit is dropped before the lookup: "se1" gets 5, while "pump1" gets -1.
-        entry.builtinIndex = text.empty() ? -1 : builtin_index(text.substr(0, text.size() - 1));
+        // A version digit is dropped before the lookup: "se1" and "se" get 5, "pump1" gets -1.
+        entry.builtinIndex = entryBuiltinIndex(text);
         entry.equation = equation;
         entryTime = time;
         list.push_back(std::move(entry));
